The scan decoding tests check one scan at a time, yet callers decode ranges of scans. Nothing here runs decodeScanRange, writeRLE2ScanRun or copyScaledScans, so a misplaced scanDone, an index carried from one scan into the next, or a wrong offset between scans would pass unnoticed.

Please cover these three: ranges for all compression types, including empty scans, partial ranges, each normalisation, and an error or an unknown normalisation stopping the range, and the exact byte layout of the two multi-scan writers. Existing checks must stay as strict, and the library itself must not change.

The tests feed single scans to the decoders, but the functions that string scans together have their own logic. decodeScanRange resolves the normalisation, announces the range to the reader, dispatches on the compression type and calls scanDone after each scan. writeRLE2ScanRun and copyScaledScans advance pointers from one scan to the next. None of that is exercised when each decoder is called directly for one scan.

The obstacle is visible in the test ResolvedFromTheFrameTimes. Its local Reader has only getDefaultNormalizationType and getFrameInfo, because resolveNormalization asks for nothing more. decodeScanRange is a template that also needs compressionType, numBins, indexWarningFlag, lzfBuffer, getScanBlob, getDecompressedScanData and hintWillReadScanRange. Passing the present Reader to it would simply not compile.

I therefore want one Reader at namespace scope that offers the whole interface, and I remove the local one. Keeping info and automatic as its first two members, in that order, means that aggregate initialisation with a FrameInfo and a type still works. The other members get default initialisers, so they can be left out. A second, fuller reader beside the local one would also work, but then two stand-ins would have to follow any change in what the library asks of a reader.

Using the real reader with an acquisition folder written by the test support library is the other option. That would pull a database and block files into a test about decoding, and it would hide how often the reader is asked for something. An in-memory reader can count those calls, which matters because the frame information should be read once per range and not once per scan.

The collector has to show where scanDone falls, not just which peaks arrive. CollectScans gathers peaks in open and moves them under the scan number into done when scanDone comes. If scanDone were called before the peaks of its scan, the peaks would appear under the next number, and an equality check on done would fail. A flat list of peaks, as Collect keeps, could not tell the two orders apart.

For type 1 data I use four scans and 10 bins. The values 5, -3, 0, 7 give the peaks (0, 5), (4, 0) and (5, 7). The second blob is empty and must still produce a finished scan without peaks. The values -9, 1, 2 put 1 at index 9, the last valid bin, and 2 at index 10, which is dropped and sets the warning flag. The fourth scan then starts at index 0 again.

The same range also pins the shared work buffer. It starts empty, and decompressUimfValues grows it by doubling and adding one, so the 16 bytes of the first scan take it through 1, 3, 7 and 15 to 31. The later scans need less and leave it at 31. Decoding scans 2 to 4 afterwards must give the last two results under their own numbers, and a range from 2 to 2 must give no scan and fetch no data.

For type 2 data I take the values 9, 9, 1, 10, 3, 20, 2, 7, with scans at [2, 6), [6, 6) and [6, 8). The first scan gives (0, 10) and (3, 20), the second is empty, and the third gives (1, 7) because its running sum starts afresh. If the sum were carried over from the first scan, that last index would be 5, so this small frame is enough to expose the mistake.

The same frame serves the normalisations. With an accumulation time of 50 and a ramp time of 25, DutyCycle halves and truncates, so 7 becomes 3, while DutyCycleRounded gives 4 and AccumulationTime100ms gives 14. Automatic follows the reader's default, here DutyCycle. Each scaling type must read the frame information exactly once for the three scans, and None must not read it at all.

Errors deserve a case for each of the two compression types that hold scans. I make scan 1 corrupt, with a bad LZF back reference in one case and three entries in the other. Scan 0 must arrive finished, the message must name frame 9 and scan 1, and the reader must have been asked for two scans only. SpectrumZstd is different again: decodeScan does nothing for it, so each scan is finished without peaks and without any request for data. An unknown normalisation should fail before the range is even announced, and I check that at the end of the existing test for it.

For the multi-scan writers, the natural reference is the peak-by-peak form. writeRLE2ScanRun writes the counts and then, per scan, the indices followed by the intensities, so I build the same sequence of words from decodeRLE2 and compare it whole. The scans hold from 0 to 600 peaks, and 600 peaks are 1200 values, more than the chunk of 1024 that the bulk decoder test names. Empty scans stand at the start, in the middle and at the end, since they contribute a count but no body.

The destination starts at an odd address and is surrounded by filler bytes. The expected buffer carries the same filler, so a single comparison covers the words, their positions and any write before or after them. That keeps the checks short, and it does not loosen the existing guard check in the single-scan test, which stays as it is. These runs use the default path, the widest the processor has, because writeRLE2ScanRun and copyScaledScans take no path argument.

copyScaledScans gets indices drawn from all 32 bits, which makes it obvious if an index is scaled by mistake. I grow the input one scan at a time and compare after each, so a wrong offset shows at the first scan where it matters. The scales include a factor that leaves the int32 range for some values, NaN and the identity, since these probably take different routes inside the library.

Both the new layout checks and the existing bulk test need the expected intensity for a scale. The bulk test computes it inline, as normalizeIntensity when scaled is set and the stored value otherwise. I move that expression into a small helper and use it in all three places. For a stored 7 with factor 0.5 and offset 0.5 it gives 4, exactly as the inline expression does, so that check keeps its strictness. The library needs no change for any of this, because every expectation follows from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoders that turn stored scan bytes into index and intensity pairs, and the scaling
- * of those intensities. Small hand-made inputs fix the results and error texts; the bulk writers
- * are then compared with the peak-by-peak decoders, and the bulk scaling with normalizeIntensity,
+ * of those intensities, for single scans and for ranges of scans read through a reader that holds
+ * them in memory. Small hand-made inputs fix the results and error texts; the bulk writers are
+ * then compared with the peak-by-peak decoders, and the bulk scaling with normalizeIntensity,
  * on edge values and pseudo-random data. The generators have fixed seeds, so a failure can be
  * repeated. Vector paths run only where the processor has them, so how much is covered depends on
  * the machine.
@@ -11,13 +12,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include "qorv/io/ravo/CompressionType.hpp"
+#include "qorv/io/ravo/NormalizationType.hpp"
 #include "qorv/io/ravo/detail/FrameInfo.hpp"
 #include "qorv/io/ravo/detail/IntensityScale.hpp"
 #include "qorv/io/ravo/detail/ScanDecoding.hpp"
@@ -64,6 +69,112 @@
     // for a length of zero.
     if (!values.empty()) {
         std::memcpy(bytes.data(), values.data(), bytes.size());
+    }
+    return bytes;
+}
+
+using qorv::io::ravo::CompressionType;
+using qorv::io::ravo::NormalizationType;
+using qorv::io::ravo::detail::IntensityScale;
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using Scans = std::vector<std::pair<std::uint32_t, Peaks>>;
+
+// Keeps the scans of a range apart: `done` holds each finished scan under its number, `open` the
+// peaks that no scanDone has followed yet.
+struct CollectScans {
+    Scans done;
+    Peaks open;
+    void operator()(std::uint32_t index, std::uint32_t intensity) {
+        open.emplace_back(index, intensity);
+    }
+    void scanDone(std::uint32_t scan) {
+        done.emplace_back(scan, open);
+        open.clear();
+    }
+};
+
+// A decompressed type 2 frame and the range of values that each of its scans takes.
+struct Rle2Block {
+    std::vector<std::uint8_t> bytes;
+    Ranges ranges;
+    const std::vector<std::uint8_t>& data() const { return bytes; }
+    std::pair<std::uint32_t, std::uint32_t> entries(std::uint32_t scan) const {
+        return ranges[scan];
+    }
+};
+
+// Offers what decodeScanRange and resolveNormalization ask of a reader, from scans held in memory,
+// and records how often the frame's information and the scans are fetched and which ranges are
+// announced.
+struct Reader {
+    qorv::io::ravo::detail::FrameInfo info{};
+    NormalizationType automatic = NormalizationType::None;
+    CompressionType compression = CompressionType::FrameZstd;
+    std::vector<std::vector<std::uint8_t>> blobs{};  // one LZF stream per type 1 scan
+    Rle2Block block{};                               // the type 2 scans
+    std::optional<std::uint32_t> bins{};
+    std::vector<std::uint8_t> buffer{};
+    std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    int frameInfoReads = 0;
+    int scanReads = 0;
+    Ranges hints{};
+
+    CompressionType compressionType() const { return compression; }
+    std::optional<std::uint32_t> numBins() const { return bins; }
+    std::atomic_flag& indexWarningFlag() { return warned; }
+    std::vector<std::uint8_t>& lzfBuffer() { return buffer; }
+    NormalizationType getDefaultNormalizationType() const { return automatic; }
+    const qorv::io::ravo::detail::FrameInfo& getFrameInfo(std::int64_t) {
+        ++frameInfoReads;
+        return info;
+    }
+    void hintWillReadScanRange(std::int64_t, std::uint32_t begin, std::uint32_t end) {
+        hints.emplace_back(begin, end);
+    }
+    std::pair<const std::uint8_t*, std::uint32_t> getScanBlob(std::int64_t, std::uint32_t scan) {
+        ++scanReads;
+        return {blobs[scan].data(), static_cast<std::uint32_t>(blobs[scan].size())};
+    }
+    const std::vector<std::uint8_t>& getDecompressedScanData(std::int64_t, std::uint32_t scan,
+                                                             std::uint32_t& first,
+                                                             std::uint32_t& last) {
+        ++scanReads;
+        first = block.ranges[scan].first;
+        last = block.ranges[scan].second;
+        return block.bytes;
+    }
+};
+
+// In range for every value; beyond the int32 range for some; NaN; and two that change nothing.
+const IntensityScale kRunScales[] = {
+    IntensityScale{true, 0.5, 0.5}, IntensityScale{true, 3.0, 0.5},
+    IntensityScale{true, std::nan(""), 0.0}, IntensityScale{}, IntensityScale{true, 1.0, 0.5}};
+
+// What a bulk writer must make of a stored intensity.
+std::uint32_t intensityThrough(const IntensityScale& scale, std::uint32_t stored) {
+    return scale.scaled ? qorv::io::ravo::detail::normalizeIntensity(stored, scale.factor,
+                                                                     scale.offset)
+                        : stored;
+}
+
+// Appends one scan as the bulk writers lay it out: all its indices, then all its intensities.
+void appendScan(std::vector<std::uint32_t>& words, const Peaks& peaks,
+                const IntensityScale& scale) {
+    for (const auto& peak : peaks) {
+        words.push_back(peak.first);
+    }
+    for (const auto& peak : peaks) {
+        words.push_back(intensityThrough(scale, peak.second));
+    }
+}
+
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The words as bytes from an odd address on, between guard bytes that no writer may change.
+std::vector<std::uint8_t> guarded(const std::vector<std::uint32_t>& words) {
+    std::vector<std::uint8_t> bytes(1 + 4 * words.size() + 64, kGuardByte);
+    if (!words.empty()) {
+        std::memcpy(bytes.data() + 1, words.data(), 4 * words.size());
     }
     return bytes;
 }
@@ -258,6 +369,36 @@
     }
 }
 
+TEST(ScanRange, LzfScansShareTheWorkBufferAndTheWarningFlag) {
+    Reader reader;
+    reader.compression = CompressionType::ScanLzf;
+    reader.bins = 10u;
+    // Scan 1 has no data at all. In scan 2 the 1 lands in the last bin and the 2 beyond it.
+    reader.blobs = {qorv::test::lzfCompress(bytesOf({5, -3, 0, 7})),
+                    {},
+                    qorv::test::lzfCompress(bytesOf({-9, 1, 2})),
+                    qorv::test::lzfCompress(bytesOf({3, 4}))};
+    CollectScans out;
+    qorv::io::ravo::decodeScanRange(reader, 7, 0, 4, out, NormalizationType::None);
+    EXPECT_EQ(out.done, (Scans{{0, Peaks{{0, 5}, {4, 0}, {5, 7}}},
+                               {1, Peaks{}},
+                               {2, Peaks{{9, 1}}},
+                               {3, Peaks{{0, 3}, {1, 4}}}}));
+    EXPECT_TRUE(reader.warned.test_and_set());
+    // From empty over 1, 3, 7 and 15 to the first size that holds the 16 bytes of scan 0.
+    EXPECT_EQ(reader.buffer.size(), 31u);
+    EXPECT_EQ(reader.hints, (Ranges{{0, 4}}));
+    EXPECT_EQ(reader.frameInfoReads, 0);
+
+    CollectScans part;
+    qorv::io::ravo::decodeScanRange(reader, 7, 2, 4, part, NormalizationType::None);
+    EXPECT_EQ(part.done, Scans(out.done.begin() + 2, out.done.end()));
+    CollectScans none;
+    qorv::io::ravo::decodeScanRange(reader, 7, 2, 2, none, NormalizationType::None);
+    EXPECT_TRUE(none.done.empty());
+    EXPECT_EQ(reader.scanReads, 6);  // four and two scans, none for the empty range
+}
+
 TEST(Rle2, StepsBecomeIndicesAndOddCountsFail) {
     // Values come in pairs of step and intensity, and counting starts one before index 0: step 1
     // gives index 0, and step 3 then gives index 3.
@@ -283,6 +424,74 @@
     // Four entries would be an even count, but the frame holds six values and the range ends at 8.
     EXPECT_THROW(qorv::io::ravo::decoding::decodeRLE2(frame, 4, 8, none, 9, 2),
                  CorruptScanDataError);
+}
+
+TEST(ScanRange, FrameScansRestartTheirIndicesAndReadTheTimesOnce) {
+    struct Case {
+        NormalizationType type;
+        std::uint32_t ten, twenty, seven;  // what these intensities become
+        int frameInfoReads;
+    };
+    const Case cases[] = {{NormalizationType::None, 10, 20, 7, 0},
+                          {NormalizationType::Automatic, 5, 10, 3, 1},
+                          {NormalizationType::DutyCycle, 5, 10, 3, 1},
+                          {NormalizationType::DutyCycleRounded, 5, 10, 4, 1},
+                          {NormalizationType::AccumulationTime100ms, 20, 40, 14, 1}};
+    for (const Case& c : cases) {
+        Reader reader{{0, 50.0, 25.0, -1}, NormalizationType::DutyCycle};
+        reader.block = Rle2Block{qorv::test::toBytePlanes({9, 9, 1, 10, 3, 20, 2, 7}),
+                                 {{2, 6}, {6, 6}, {6, 8}}};
+        CollectScans out;
+        qorv::io::ravo::decodeScanRange(reader, 7, 0, 3, out, c.type);
+        // Step 2 of the last scan counts from the start again and gives index 1.
+        EXPECT_EQ(out.done, (Scans{{0, Peaks{{0, c.ten}, {3, c.twenty}}},
+                                   {1, Peaks{}},
+                                   {2, Peaks{{1, c.seven}}}}))
+            << static_cast<int>(c.type);
+        EXPECT_EQ(reader.frameInfoReads, c.frameInfoReads) << static_cast<int>(c.type);
+    }
+}
+
+TEST(ScanRange, SpectrumDataYieldsFinishedScansWithoutPeaks) {
+    Reader reader;
+    reader.compression = CompressionType::SpectrumZstd;
+    CollectScans out;
+    qorv::io::ravo::decodeScanRange(reader, 7, 3, 5, out, NormalizationType::None);
+    EXPECT_EQ(out.done, (Scans{{3, Peaks{}}, {4, Peaks{}}}));
+    EXPECT_EQ(reader.scanReads, 0);
+}
+
+TEST(ScanRange, ErrorKeepsTheScansBeforeItAndStopsTheRange) {
+    struct Case {
+        CompressionType compression;
+        const char* message;
+    };
+    const Case cases[] = {
+        {CompressionType::ScanLzf,
+         "CorruptScanDataError for FrameId=9, Scan=1: Corrupt LZF input stream."},
+        {CompressionType::FrameZstd,
+         "CorruptScanDataError for FrameId=9, Scan=1: number of decompressed entries not an even "
+         "number."}};
+    for (const Case& c : cases) {
+        // Scan 0 holds the same two peaks in both forms, and scan 1 is the corrupt one.
+        Reader reader;
+        reader.compression = c.compression;
+        reader.blobs = {qorv::test::lzfCompress(bytesOf({4, -1, 6})),
+                        {0x20, 0x00},
+                        qorv::test::lzfCompress(bytesOf({8, 8}))};
+        reader.block = Rle2Block{qorv::test::toBytePlanes({1, 4, 2, 6, 1, 1, 8, 8}),
+                                 {{0, 4}, {4, 7}, {6, 8}}};
+        CollectScans out;
+        try {
+            qorv::io::ravo::decodeScanRange(reader, 9, 0, 3, out, NormalizationType::None);
+            FAIL();
+        } catch (const CorruptScanDataError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(out.done, (Scans{{0, Peaks{{0, 4}, {2, 6}}}}));
+        EXPECT_TRUE(out.open.empty());
+        EXPECT_EQ(reader.scanReads, 2);
+    }
 }
 
 // The bulk decoder against the per-peak one, over scans longer than its chunk of 1024 values and
@@ -346,17 +555,50 @@
                     // would be undefined, so they are copied out.
                     std::memcpy(&index, out.data() + 1 + 4 * k, 4);
                     std::memcpy(&intensity, out.data() + 1 + 4 * (n + k), 4);
-                    const std::uint32_t stored = expected.peaks[k].second;
-                    const std::uint32_t want = scale.scaled
-                                                   ? qorv::io::ravo::detail::normalizeIntensity(
-                                                         stored, scale.factor, scale.offset)
-                                                   : stored;
+                    const std::uint32_t want = intensityThrough(scale, expected.peaks[k].second);
                     ASSERT_EQ(index, expected.peaks[k].first)
                         << static_cast<int>(path) << " " << r.first << " " << k;
                     ASSERT_EQ(intensity, want) << static_cast<int>(path) << " " << scale.factor
                                                << " " << r.first << " " << k;
                 }
             }
+        }
+    }
+}
+
+// A run of scans is their counts and then, scan by scan, what the per-peak decoder gives.
+TEST(Rle2, ScanRunWritesCountsAndScansBackToBack) {
+    std::mt19937 rng(23);
+    std::vector<std::uint32_t> values;
+    Rle2Block block;
+    // Empty scans stand first, between others and last: each has a count but no body.
+    for (const std::uint32_t peaks : {0u, 1u, 7u, 8u, 9u, 0u, 16u, 33u, 600u, 0u}) {
+        const auto first = static_cast<std::uint32_t>(values.size());
+        block.ranges.emplace_back(first, first + 2 * peaks);
+        for (std::uint32_t i = 0; i < 2 * peaks; ++i) {
+            values.push_back(static_cast<std::uint32_t>(rng() >> (rng() % 32)));
+        }
+    }
+    block.bytes = qorv::test::toBytePlanes(values);
+    const Ranges runs = {{0, 10}, {0, 1}, {1, 5}, {4, 9}, {6, 6}};
+    for (const IntensityScale& scale : kRunScales) {
+        for (const auto& [begin, end] : runs) {
+            std::vector<std::uint32_t> words;
+            std::vector<std::uint32_t> body;
+            for (std::uint32_t scan = begin; scan < end; ++scan) {
+                const auto [first, last] = block.entries(scan);
+                Collect one;
+                qorv::io::ravo::decoding::decodeRLE2(block.data(), first, last, one, 1, scan);
+                words.push_back(static_cast<std::uint32_t>(one.peaks.size()));
+                appendScan(body, one.peaks, scale);
+            }
+            const std::size_t countBytes = 4 * words.size();
+            words.insert(words.end(), body.begin(), body.end());
+            const auto expected = guarded(words);
+            std::vector<std::uint8_t> out(expected.size(), kGuardByte);
+            qorv::io::ravo::decoding::writeRLE2ScanRun(block, begin, end, out.data() + 1,
+                                                       out.data() + 1 + countBytes, scale);
+            EXPECT_EQ(out, expected) << scale.factor << " " << begin << " " << end;
         }
     }
 }
@@ -447,22 +689,34 @@
     }
 }
 
+TEST(Normalizers, WholeScansScaleIntensitiesAndKeepIndices) {
+    std::mt19937 rng(29);
+    const std::vector<std::uint32_t> counts = {1, 0, 3, 8, 0, 17, 40, 1};
+    for (const IntensityScale& scale : kRunScales) {
+        std::vector<std::uint32_t> values;
+        std::vector<std::uint32_t> words;
+        // One scan more each time, so a wrong offset shows at the first scan it affects.
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            Peaks peaks;
+            for (std::uint32_t i = 0; i < counts[k]; ++i) {
+                // Indices use all 32 bits, so scaling one by mistake cannot go unnoticed.
+                const auto index = static_cast<std::uint32_t>(rng());
+                peaks.emplace_back(index, static_cast<std::uint32_t>(rng() >> (rng() % 32)));
+            }
+            appendScan(values, peaks, IntensityScale{});
+            appendScan(words, peaks, scale);
+            const auto expected = guarded(words);
+            std::vector<std::uint8_t> out(expected.size(), kGuardByte);
+            qorv::io::ravo::detail::copyScaledScans(values.data(), counts.data(), k + 1,
+                                                    out.data() + 1, scale);
+            EXPECT_EQ(out, expected) << scale.factor << " " << k;
+        }
+    }
+}
+
 // The factor and offset of each normalisation from the frame's times, applied as the decoders
 // apply them; the frame's information is read only where a factor needs it.
 TEST(Normalizers, ResolvedFromTheFrameTimes) {
-    using qorv::io::ravo::NormalizationType;
-    // Offers just what resolveNormalization asks of a reader, and counts how often the frame's
-    // information is fetched.
-    struct Reader {
-        qorv::io::ravo::detail::FrameInfo info;
-        NormalizationType automatic;
-        int frameInfoReads = 0;
-        NormalizationType getDefaultNormalizationType() const { return automatic; }
-        const qorv::io::ravo::detail::FrameInfo& getFrameInfo(std::int64_t) {
-            ++frameInfoReads;
-            return info;
-        }
-    };
     struct Case {
         NormalizationType type;
         double accumulationTime, rampTime;
@@ -511,6 +765,14 @@
     }
     // The refusal comes before the frame's information is fetched.
     EXPECT_EQ(reader.frameInfoReads, 0);
+    // A whole range is refused as early: it is not announced and no scan is fetched or finished.
+    CollectScans out;
+    EXPECT_THROW(qorv::io::ravo::decodeScanRange(reader, 3, 0, 2, out,
+                                                 static_cast<NormalizationType>(7)),
+                 std::runtime_error);
+    EXPECT_TRUE(reader.hints.empty());
+    EXPECT_EQ(reader.scanReads, 0);
+    EXPECT_TRUE(out.done.empty());
 }
 
 }  // namespace
